The update settings tests leave parts of the documented registry behaviour unchecked. One test name claims that a DWORD is needed to turn the update check off, although the setting is documented to count whenever it reads as 1, whatever its type. The tests should show that a string that reads as 1 also disables the check, that disabling stores the number 1, and that the server address is stored as the text that is read back. A missing address should read as empty, and a refused address should not create one. The program itself stays unchanged.

The tests for the update switch mostly go through UpdateSettings in both directions, and the places where they look at the raw registry value are few. The header for UpdateSettings documents more than they hold it to. IsAutoUpdateEnabled returns false only when "DisableAutoUpdate" reads as 1, whatever its type, and getAutoUpdateServer returns an empty string when "UpdateServer" is missing or unreadable. Saved settings rest on both rules, so I want the tests to state them.

The most misleading spot is the test named OnlyADwordOneDisablesTheCheck. Its string case writes "1" with size 2, and the comment calls that the right digit in the wrong type. The type is not the reason the check stays enabled. readRegistryDword takes the bytes of a value whatever its type and fills the low bytes of a shorter one. The character "1" followed by its terminator therefore reads as 49, which is not 1. A string holding the byte 1 and a terminator reads as 1, and by the documented rule it must disable the check.

I could put the string case in a separate test, but then the old name would stand beside a test that contradicts it. I prefer to rename the test to OnlyAValueReadAsOneDisablesTheCheck, correct the comment, and add the string case at the end. Before that case I call SetAutoUpdateEnabled(true) and expect the check to be enabled. Without this step the DWORD 1 written just before would already give the expected false, and the new case would not show what caused it. A saved test filter that uses the old name would have to follow the rename.

In EnablingDeletesTheValue the disabled state is only seen through IsAutoUpdateEnabled. If the setter and the getter both moved to another number, that test would still pass, while a setting saved earlier would lose its meaning. Reading the raw value after SetAutoUpdateEnabled(false) and expecting result 0 and the number 1 closes that gap. The existing variable can serve both reads once it is declared earlier, and the final expectation of result 2 after enabling stays as it is.

The parameterised server test has the same weakness. It writes "before" as raw text, calls setAutoUpdateServer, and compares what getAutoUpdateServer returns. A change that encoded the text on the way in and decoded it on the way out would pass every accepted case. I read "UpdateServer" directly as well and compare it with the same expected text, so each parameter also pins the stored form. For a server of 249 letters with port 8443, both reads must give those letters followed by ":8443". For 250 letters with that port, both must still give "before".

The buffer for that raw read needs some care. readRegistryString accepts a value of at most 255 bytes and cuts the text to one byte less than the buffer. The longest accepted address has 254 characters, which makes 255 bytes with its terminator, so a buffer of 256 bytes returns it whole. I assert that the read succeeds before comparing, because the output is left untouched on failure.

The missing address needs a test of its own, since the parameterised test always starts with a stored value. I write "before", confirm that it is read back, and then remove only that value through regOpenKey and regDeleteValue. deleteRegistryTree would be shorter, but it would also remove everything else under the key, which is more than this test should touch. The key remains, so a raw read afterwards gives 2 for a missing value and not the -1 of a key that cannot be opened.

With the value gone, getAutoUpdateServer must return an empty string. I then offer an address of 255 letters with port 443, which is refused because it exceeds 254 characters. The call must return false, and the raw read must still give 2. This differs from the existing refused cases, which show that an earlier address survives but would not notice a refusal that creates an empty value where none existed.

@@ -15,29 +15,54 @@
 // round, so each test first brings its value into a known state.
 constexpr const char* kKey = "Software\\Tarnhollow\\Ambrel";
 
-TEST(UpdateSettingsTest, OnlyADwordOneDisablesTheCheck) {
+TEST(UpdateSettingsTest, OnlyAValueReadAsOneDisablesTheCheck) {
     UpdateSettings::SetAutoUpdateEnabled(true);
     EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
     // A number other than 1 leaves the check enabled.
     ASSERT_EQ(writeRegistryDword(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", 2), 0);
     EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
-    // The right digit in the wrong type, a string, does not disable it either. The size 2 counts
-    // the terminator.
+    // The digit "1" as a string does not disable it either, because its bytes read as the number
+    // 49. The size 2 counts the terminator.
     ASSERT_EQ(writeRegistryString(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", "1", 2), 0);
     EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
     ASSERT_EQ(writeRegistryDword(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", 1), 0);
+    EXPECT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
+    // The type does not matter: a string of the byte 1 and its terminator reads as 1 as well. The
+    // check is enabled again first, so that the string alone disables it.
+    UpdateSettings::SetAutoUpdateEnabled(true);
+    EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
+    ASSERT_EQ(writeRegistryString(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", "\x01", 2), 0);
     EXPECT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
 }
 
 TEST(UpdateSettingsTest, EnablingDeletesTheValue) {
     UpdateSettings::SetAutoUpdateEnabled(false);
     EXPECT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
+    // Disabling stores the number 1 itself.
+    DWORD value = 0;
+    EXPECT_EQ(readRegistryDword(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", &value), 0);
+    EXPECT_EQ(value, 1u);
     UpdateSettings::SetAutoUpdateEnabled(true);
     EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
-    DWORD value = 0;
     // The result 2 is the Windows code for a missing value: enabling removes it instead of storing
     // 0.
     EXPECT_EQ(readRegistryDword(platform::HKEY_CURRENT_USER, kKey, "DisableAutoUpdate", &value), 2);
+}
+
+TEST(UpdateSettingsTest, AMissingServerReadsAsEmpty) {
+    ASSERT_EQ(writeRegistryString(platform::HKEY_CURRENT_USER, kKey, "UpdateServer", "before", 7), 0);
+    EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), "before");
+    // Only this value is deleted; the key and its other values stay.
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::regOpenKey(platform::HKEY_CURRENT_USER, kKey, platform::KEY_WRITE, &key), 0);
+    EXPECT_EQ(platform::regDeleteValue(key, "UpdateServer"), 0);
+    EXPECT_EQ(platform::regCloseKey(key), 0);
+    EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), "");
+    // A refused address does not create the value: the raw read still gives 2, the code for a
+    // missing one.
+    EXPECT_FALSE(UpdateSettings::setAutoUpdateServer(std::string(255, 'a').c_str(), 443));
+    char raw[256] = {};
+    EXPECT_EQ(readRegistryString(platform::HKEY_CURRENT_USER, kKey, "UpdateServer", raw, sizeof(raw)), 2);
 }
 
 struct SettingsServerCase {
@@ -55,6 +80,11 @@
     EXPECT_EQ(UpdateSettings::setAutoUpdateServer(GetParam().server.c_str(), GetParam().port),
               GetParam().stored);
     EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), GetParam().value);
+    // The registry holds the very same text. The buffer has room for the longest address, 254
+    // characters and the terminator.
+    char raw[256] = {};
+    ASSERT_EQ(readRegistryString(platform::HKEY_CURRENT_USER, kKey, "UpdateServer", raw, sizeof(raw)), 0);
+    EXPECT_EQ(std::string(raw), GetParam().value);
 }
 
 // The limit of 254 characters covers the port suffix: 249 plus the five of ":8443" just fits,
